The painted-rectangle tests for the badge and the Auto label build a new scene for every case. A badge or segment left over from an earlier paint would therefore go unnoticed, although mouse handlers and tooltips read these rectangles after many repaints. The port status is checked after one paint only, the scroll arrows are never checked on returning to a tab that needs them, and the toast test accepts any rectangle that is not empty. Please make these tests show that a repainted scene records exactly what its current state calls for, and that a toast changes none of the recorded rectangles.

These tests guard the rectangles that painting leaves behind for other code to read. In the running view one PaintedRects lives across many frames, and the mouse handlers, tooltips and animation read whatever the last paint left there. That makes two properties matter. Painting has to place each rectangle correctly, and it also has to replace or empty what an earlier paint recorded. The present cases for the badge and the Auto label check only the first property.

The badge test shows the gap most clearly. Each pass of its loop works on its own scene, whose rectangles are empty until its first paint. The check that B is empty for "unavailable" and "client" would therefore hold even if painting never touched mtsBadgeRect when there is no master. PaintedRects documents that a hidden badge is empty, so this is a promise that deserves a check on a scene that had a badge a moment earlier.

The Auto label test has the same shape. Its autoWidth lambda constructs a scene, sets three engine fields, paints once and returns the width of the first segment. The widths are pinned well, but no case asks whether a segment gets narrower again when the port goes from usable to "error" in a scene that has already been painted.

The toast test has a different weakness. It paints a scene with a status text at scroll 300 and then asks only that the left arrow and the last segment are not empty. Its name promises that the toast's snapshot does not overwrite the recorded rectangles. If the snapshot overwrote them with shifted but non-empty values, both checks would still pass. The useful question is whether the rectangles equal those of the same scene without a toast.

All of these gaps come down to one comparison: a scene with a history must record what a scene without that history records. I put that comparison into one helper, expectSameRects, which covers the two scroll arrows, the three segments, the badge and the port status. Comparing the whole of PaintedRects also catches a side effect on a rectangle that a particular test is not about. The helper compares exactly rather than within a tolerance, because both sides come from the same arithmetic on the same state.

I considered turning the loops over to one shared scene and dropping the new ones. That would lose something, because a fresh scene is the clean reference against which the existing numbers are checked. Keeping the fresh scene and painting a second, long-lived one beside it leaves every present expectation in place and adds the history on top. In the badge test the long-lived scene already exists: plain is only needed for baseWidth, which is copied into a float before the loop starts, so I can repaint plain freely afterwards.

Take the badge case "unavailable" as an example. Today its scene starts with an empty badge and B.isEmpty() is true whatever painting does about old badges. With the new lines, plain was painted with "other-master" just before and holds a 16 by 16 badge. If painting left that badge alone, the comparison with the fresh scene's empty rectangle would fail. The first case covers the opposite direction, because plain goes from "unavailable" to "master" and the badge has to appear.

The Auto test works the same way with the values it already uses. The call with "unknown", "auto", "mpe" leaves the repainted scene with the wide label, whose width is withMpe. The next call passes "error", so the fresh scene gives bare, and the repainted scene must now give the same narrower segment together with matching neighbours and port status. The final call, with "mts" active, makes the label wider again. Since all calls share one helper, I add a trace with the port, mode and active output, so that a failure says which combination it belongs to.

For the port status I use the badge to move the segments within one scene. I set the status to "unavailable" explicitly before taking the first right edge, because the test should not depend on the scene's default. After switching to "master" with three clients, the middle segment is wider, so the first segment moves left and the port box has to move with it. The gap of 16 px must still hold and the right edge must be smaller than before. I ask only for the direction of the move, because the badge test already pins the 18 px.

The arrow test ends on tab 2 with both arrows empty, which proves that they disappear but not that they come back. Returning to tab 0 closes that loop. I set the scroll to 300 after showTab, because showing a tab may well reset the scroll. At 300 of a range of 1372 both arrows have room to move, so both must be recorded, and they must equal those of a fresh scene at the same scroll.

The toast test gets a twin scene with the same scroll and the same animClock of 1.5 but no status text, so the toast is the only difference. A second paint of the toast scene is worth having too, because PaintCache keeps the snapshot per status time and the second paint should therefore take the cached route. Before that paint I reset the recorded rectangles. Otherwise values left from the first paint could make the comparison pass without anything having been recorded.

None of this needs a change to the painting, and no existing check is loosened or removed. The expectations rest on the documented meaning of PaintedRects and on painting being a function of the state, with the cache holding only images. The cost is a few more renders at 820 by 520 per run, which I accept because a scene that has already been painted is exactly what the view works with.

@@ -13,6 +13,20 @@
     void paintOnce (Scene& scene)
     {
         scene.render();
+    }
+
+    // Painting may not carry a rectangle over from an earlier paint, so a scene that was painted
+    // before must record exactly what a new scene in the same state records.
+    void expectSameRects (const PaintedRects& actual, const PaintedRects& expected)
+    {
+        EXPECT_EQ (actual.scrollLeftRect, expected.scrollLeftRect);
+        EXPECT_EQ (actual.scrollRightRect, expected.scrollRightRect);
+
+        for (size_t i = 0; i < expected.modeSegmentRects.size(); ++i)
+            EXPECT_EQ (actual.modeSegmentRects[i], expected.modeSegmentRects[i]) << "segment " << i;
+
+        EXPECT_EQ (actual.mtsBadgeRect, expected.mtsBadgeRect);
+        EXPECT_EQ (actual.portStatusRect, expected.portStatusRect);
     }
 
     TEST (PaintedRects, ModeSegmentsSitSideBySideEndingBeforeTheRightEdge)
@@ -60,6 +74,14 @@
             const auto& S = scene.painted.modeSegmentRects[1];
             const auto& B = scene.painted.mtsBadgeRect;
 
+            // baseWidth is taken, so the plain scene can go through all cases in turn: the badge
+            // has to appear in it and be emptied again once the master is gone.
+            SCOPED_TRACE (c.mts);
+            plain.engine.mtsStatus = c.mts;
+            plain.engine.mtsClients = 3;
+            paintOnce (plain);
+            expectSameRects (plain.painted, scene.painted);
+
             EXPECT_FLOAT_EQ (S.getWidth(), baseWidth + (c.badge ? 18.0f : 0.0f)) << c.mts;
             EXPECT_EQ (B.isEmpty(), ! c.badge) << c.mts;
 
@@ -74,13 +96,21 @@
     {
         // Painting records no label text, so the width of the first segment stands for it: a
         // longer label makes a wider segment.
-        auto autoWidth = [] (const char* port, const char* mode, const char* active)
-        {
+        // Each call measures a new scene and also repaints this one, whose segments have to grow
+        // and shrink with the label.
+        Scene repainted;
+        auto autoWidth = [&repainted] (const char* port, const char* mode, const char* active)
+        {
+            SCOPED_TRACE (::testing::Message() << port << ' ' << mode << ' ' << active);
             Scene scene;
-            scene.engine.portStatus = port;
-            scene.engine.outputMode = mode;
-            scene.engine.activeOutput = active;
-            paintOnce (scene);
+            for (Scene* s : { &scene, &repainted })
+            {
+                s->engine.portStatus = port;
+                s->engine.outputMode = mode;
+                s->engine.activeOutput = active;
+                paintOnce (*s);
+            }
+            expectSameRects (repainted.painted, scene.painted);
             return scene.painted.modeSegmentRects[0].getWidth();
         };
 
@@ -110,6 +140,18 @@
         // the gap and 13 more.
         EXPECT_GT (P.getX(), xl + 13.0f);
         EXPECT_FLOAT_EQ (P.getHeight(), scene.layout.footerArea.getHeight() - 20.0f + 4.0f);
+
+        // The badge widens the middle segment and so pushes the first one left; the port status
+        // has to follow. P and seg0 refer to scene.painted and read what each repaint records.
+        scene.engine.mtsStatus = "unavailable";
+        paintOnce (scene);
+        const float rightWithoutBadge = P.getRight();
+
+        scene.engine.mtsStatus = "master";
+        scene.engine.mtsClients = 3;
+        paintOnce (scene);
+        EXPECT_LT (P.getRight(), rightWithoutBadge);
+        EXPECT_FLOAT_EQ (P.getRight(), seg0.getX() - 16.0f);
     }
 
     TEST (PaintedRects, ScrollArrowsShowOnlyWhereTheRowCanMove)
@@ -154,6 +196,19 @@
         paintOnce (scene);
         EXPECT_TRUE (scene.painted.scrollLeftRect.isEmpty());
         EXPECT_TRUE (scene.painted.scrollRightRect.isEmpty());
+
+        // Back on the first tab the arrows return. The scroll is set after the tab, since showing
+        // a tab may move the row.
+        scene.showTab (0);
+        scene.anim.cardScrollTarget = scene.anim.cardScroll = 300.0f;
+        paintOnce (scene);
+        EXPECT_FALSE (scene.painted.scrollLeftRect.isEmpty());
+        EXPECT_FALSE (scene.painted.scrollRightRect.isEmpty());
+
+        Scene fresh;
+        fresh.anim.cardScrollTarget = fresh.anim.cardScroll = 300.0f;
+        paintOnce (fresh);
+        expectSameRects (scene.painted, fresh.painted);
     }
 
     TEST (PaintedRects, ToastSnapshotDoesNotOverwriteTheRecordedRects)
@@ -170,5 +225,19 @@
         paintOnce (scene);
         EXPECT_FALSE (scene.painted.scrollLeftRect.isEmpty());
         EXPECT_FALSE (scene.painted.modeSegmentRects[2].isEmpty());
+
+        // The same view without a status text draws no toast and gives the rectangles to expect.
+        Scene plain;
+        plain.anim.cardScrollTarget = plain.anim.cardScroll = 300.0f;
+        plain.anim.animClock = 1.5;
+        paintOnce (plain);
+        expectSameRects (scene.painted, plain.painted);
+
+        // The second paint can take the snapshot from the cache. The rectangles are emptied first,
+        // so that it has to record them again.
+        scene.painted = PaintedRects {};
+        paintOnce (scene);
+        SCOPED_TRACE ("second paint");
+        expectSameRects (scene.painted, plain.painted);
     }
 }
